When a bitmap name does not lead to the expected file, or a write is refused, the path code gives back only a string or false, and the reason is lost. We want diagnostics that can be switched on. They should tell which part of a name was not found and in which folder, when several names differ only in case, and when a name leads to something other than a regular file. They should also tell why the target, its folder or the allowed folders led to a refused write. Results stay the same, and nothing extra is printed by default.

The functions in this namespace answer with a QString or a bool, and several quite different situations collapse into the same answer. When resolve finds no entry for a part, it appends the remaining parts as written and returns, so the caller gets a path that looks ordinary. In fileExists, a missing file and a folder of that name both give false. In isWriteAllowed, a link, a missing folder and a folder outside the allowed ones all give false too. The code knows the reason at each of these returns, but drops it.

This matters because callers mostly pass the answer on. The bitmap and script code asks fileExists first and then opens the result of resolve, and the write guard only tests isWriteAllowed. None of them can say which folder of a long Windows-style name broke the lookup. The explanation therefore has to come from the functions that do the lookup.

I want to leave the signatures and return values alone. A reason passed through an extra out parameter would need a changed header and changed callers, which is too much for something that is only read while investigating a problem. A Qt logging category fits better, because it comes from QtCore, which this code already uses, and it can be switched on by a filter rule without a rebuild. I define it in an anonymous namespace, so no other source file sees the name lcPaths.

The level needs some care. A missing file is not necessarily an error here, since a caller may simply be asking whether the file exists, and a warning for each such question would flood the output. I use qCDebug throughout and give the category panelcontrol.paths a default threshold of QtInfoMsg. Without that threshold, Qt enables debug messages for a category of our own by default. With it, the messages stay off until a rule such as panelcontrol.paths.debug=true turns them on. An application that already enables debug output for all categories does get the new messages.

In resolve there are three things to report. The first is a part with no match, where the message gives the part, the folder and the path that is returned. An unreadable folder yields no entries, so it looks the same as a folder that lacks the name. I separate the two by asking dir.exists() and dir.isReadable() when the message is built. The second is a choice between several entries, because the search stops at the first match and says nothing of the others. The third is a successful walk, where the written name and the resulting path appear together.

Collecting the other matching entries takes a second pass over the listing. The result of resolve does not need that pass, so I run it only while lcPaths().isDebugEnabled() is true. The existing search, with its break at the first match, stays as it is, and therefore the same entry is chosen whether logging is on or off. The remaining messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is disabled.

Take the name Img\A.BMP on a disk that holds img/a.bmp. Today resolve returns img/a.bmp and is silent. It still returns img/a.bmp, and with the category on it also reports that Img\A.BMP is resolved to img/a.bmp, although QDebug prints the backslash doubled inside the quotes. If img holds no such file in any case, the result is img/A.BMP as before, and the message says that A.BMP is not in img.

For fileExists I split the single return expression so that its failures can be told apart. A path that exists but is not a regular file gets a message, and so does a link whose target is missing, because resolve may report success for such a link just before fileExists says false. A plainly missing file gets no second message, since resolve has normally reported the missing part already. The link test for a missing file costs another look at the disk, so it also runs only while debug output is enabled. The truth value is still fi.exists() && fi.isFile().

In isWriteAllowed every condition stays exactly as it is, and I only state the reason before returning. Suppose the target is /out/pack.bin, /out exists and is not a link, and the allowed list holds only /data. The answer is false today and remains false, and the message names /out together with the list. If /data itself does not exist, it is skipped today without a word. That skip now gets its own message, which probably points straight at a mistyped setting.

A test should pin down that the results are identical with the category on and off, for a name in another case, a missing name, a folder passed to fileExists and a refused write. A second test can install a message handler, enable the category and check that the missing part and its folder appear. It should also check that nothing arrives from this category under the default rules. I would match on the path names and not on the full wording, so that the messages can still be reworded later.

@@ -2,14 +2,25 @@
  * Turns bitmap names with backslashes or differing letter case into paths that match the disk, and
  * decides whether a file may be written. fullName puts the bitmap folder before a relative name,
  * and resolve then looks the result up on disk; fileExists calls resolve itself. isWriteAllowed
- * expects a path that is already resolved. No state is kept between calls.
+ * expects a path that is already resolved. No state is kept between calls, apart from the on/off
+ * switches of the logging category.
  */
 #include "QuennaPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace QuennaPaths {
+
+namespace {
+
+// Tells why a name was not found or a write was refused. Debug messages are off by default, since a
+// missing file is often a normal answer; the rule "panelcontrol.paths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaths, "panelcontrol.paths", QtInfoMsg)
+
+} // namespace
 
 bool isAbsolute(const QString& name)
 {
@@ -62,16 +73,31 @@
                 match = e;
                 break;
             }
+        if (!match.isEmpty() && lcPaths().isDebugEnabled()) {
+            // Only the message needs the other names, so they are gathered only while it is on.
+            QStringList others;
+            for (const QString& e : entries)
+                if (e != match && e.compare(part, Qt::CaseInsensitive) == 0)
+                    others << e;
+            if (!others.isEmpty())
+                qCDebug(lcPaths) << "several names match" << part << "in" << dir.path() << "- taking" << match
+                                 << "and not" << others;
+        }
         if (match.isEmpty()) {
             // Not there in any case: keep the rest as written.
             for (int k = i; k < parts.size(); ++k)
                 current = (current.isEmpty() || current.endsWith(QLatin1Char('/')))
                               ? current + parts[k]
                               : current + QLatin1Char('/') + parts[k];
+            // An unreadable folder gives an empty list, which is not the same as a missing name.
+            qCDebug(lcPaths) << part
+                             << (dir.exists() && dir.isReadable() ? "is not in" : "not looked up, cannot list")
+                             << dir.path() << "- returning" << current;
             return current;
         }
         current = join(match);
     }
+    qCDebug(lcPaths) << "resolved" << path << "to" << current;
     return current;
 }
 
@@ -80,7 +106,17 @@
     if (path.isEmpty())
         return false;
     const QFileInfo fi(resolve(path));
-    return fi.exists() && fi.isFile();
+    if (!fi.exists()) {
+        // resolve finds a dangling link by its name, so its messages do not explain this case.
+        if (lcPaths().isDebugEnabled() && fi.isSymLink())
+            qCDebug(lcPaths) << "link without a target:" << fi.filePath();
+        return false;
+    }
+    if (!fi.isFile()) {
+        qCDebug(lcPaths) << "not a regular file:" << fi.filePath();
+        return false;
+    }
+    return true;
 }
 
 QString fileNameOf(const QString& path)
@@ -97,25 +133,33 @@
     // exists() follows links and is false for a dangling one, so the link test is needed
     // separately. Links and folders are refused; a file not there yet may pass.
     if (target.exists() || target.isSymLink()) {
-        if (target.isSymLink() || !target.isFile())
+        if (target.isSymLink() || !target.isFile()) {
+            qCDebug(lcPaths) << "write refused," << (target.isSymLink() ? "a link:" : "not a regular file:")
+                             << resolvedPath;
             return false;
+        }
     }
     // The folder is compared rather than the file, since the file may not exist yet. A missing
     // folder gives an empty canonical path and is refused.
     const QString dir = QFileInfo(target.absolutePath()).canonicalFilePath();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCDebug(lcPaths) << "write refused, no such folder:" << target.absolutePath();
         return false;
+    }
     for (const QString& f : folders) {
         if (f.isEmpty())
             continue;
         const QString allowed = QFileInfo(f).canonicalFilePath();
-        if (allowed.isEmpty())
+        if (allowed.isEmpty()) {
+            qCDebug(lcPaths) << "allowed folder skipped, it does not exist:" << f;
             continue;
+        }
         // The slash ends the comparison at a folder name: "/data" covers "/data/x" but not
         // "/database".
         if (dir == allowed || dir.startsWith(allowed.endsWith(QLatin1Char('/')) ? allowed : allowed + QLatin1Char('/')))
             return true;
     }
+    qCDebug(lcPaths) << "write refused, folder" << dir << "is in none of" << folders;
     return false;
 }
 
